The tests of the document probes do not check the promise that the current spec reader is kept when that reader belongs to another document. The model name is read only while no reader is current, so a probe that always left none current would still pass. The first technological-result read states that the current reader stays but does not check it.

Please cover both probes while a second document with conflicting objects is current. Each must answer from its own stream and leave that document's reader current. The technological-result reads that fail should also check the current reader.

Both probes make the same promise: they answer from the stream they look for, and the caller finds the current spec reader as it was. The callers that matter are in the middle of reading something else, so the promise has value mainly when the current reader exists and is not the one the probe needs. That is the situation the present checks leave out.

The model-name loop sets `g5r_spec_state().current` to `nullptr` just before it builds the header, and afterwards it expects `nullptr` again. This catches a probe that selects the stream's reader and forgets to put the old value back. It cannot tell a probe that restores the saved pointer from one that simply clears it, because both end with `nullptr`.

The technological-result test has a related gap. Its first read runs before any results stream exists, and the comment above it says that the current reader stays. The pointer is even saved in `before`, yet after that read only the status and the empty result are checked. The two failing reads at the end, for an object that is no result and for id 200, check the same two things and say nothing about the reader.

Making the store's own reader current before each call would be the smallest step, but it is weak. The probe selects that very reader to do its work, so a probe that never restores anything would still leave the expected pointer behind. The reader that is current has to differ from the one the probe selects. `SpecObjectStore` already supports this: its two-argument constructor makes a further document under its own stream id, keeps the spec state, and exposes its reader through `Reader()`. I use that with a separate id, `kOtherStream`, so no new support code is needed elsewhere.

A second document also lets me check where the answer comes from. If it were empty, a probe that looked into the current document by mistake would find nothing there and might go on to the right stream anyway. So I give it objects that would produce a visibly wrong answer. For the model name, its object 2 is flagged as root with `flagByte` 4 and carries the alias "Wheel". Whichever way a probe picks a root, by number or by flag, looking into the wrong document yields "Wheel", which then differs from the name the row expects.

As an example, take a row that expects the name "Bracket" and a faulty probe that sets the current reader to `nullptr` on return. Today the pointer is `nullptr` before and after, so the check holds. With the second document current, the pointer before the call is `&other.Reader()` and the pointer after it is `nullptr`, so the comparison fails. A correct probe gives the row's status, "Bracket" and `&other.Reader()`.

For the technological result I swap the roles of two ids. The store numbers its objects from 2, so `thread` is 2 and `absent` is 3. In the results stream, object 2 is of type 2 in "PartDesignTR.feat" and object 3 does not exist. In the other document, object 2 has no late type and object 3 is the one of type 2. A read of 2 must give 0 and a feature with type code 5, and a read of 3 must give -1001 with an empty result. A probe that consults the current document should get both wrong. After each read the current reader must still be the other document's.

The model-name check now runs twice per row, so the header, the call and the comparisons move into one fixture function, `ExpectModelName`. It remembers the reader that is current on entry and compares with it on exit. When the loop has set `nullptr`, that is exactly the comparison made today, so the old check keeps its strength. Each call starts from a fresh header, because a name left by the first call could hide a second call that writes nothing. I add a trace text for the second run, so that a failure says which of the two situations it belongs to.

I keep the second run inside the loop, so it covers each row of the table, including the one that sets up no stream directory at all. There the probe has to report failure although the current document offers a perfectly good root. The header of the probe documents -1 when neither spec gives a root object, so a current document that is neither of them must not count. For the technological result I prefer a separate test, since the existing one steps through a sequence with the current reader at `nullptr`, and mixing in another document would make that harder to follow.

Lifetimes need some care. The second store is declared after the first in both places, so it is destroyed first. Its reader leaves the spec state at that point, and the first store resets the state when it ends. I therefore leave the other document current at the end of the scope. In the existing technological-result test the final assignment of `before` stays where it is, after the new comparisons with `nullptr`.

What these tests pin down is already promised by the declarations of the two probes, so I expect no change in production code. The comment at the top of the file should mention the other document, since that is now part of what the file checks. The first failing technological-result read gains the missing comparison with `before`, which brings the code in line with its comment.

@@ -1,6 +1,7 @@
 // The probes that go through the spec layer: the output model's name from
 // the root object's alias, and a technological-result feature read from
-// its own stream, each leaving the current spec reader as it was.
+// its own stream, each leaving the current spec reader as it was, also when
+// that is the reader of another document.
 #include "kit/v5_reader/g5r_document_probes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // The store's reader answers for stream id 1.
 constexpr std::int32_t kStoreStream = 1;
+// The stream id of a second document beside the store's.
+constexpr std::int32_t kOtherStream = 7;
 
 class DocumentProbesTest : public ::testing::Test {
 protected:
@@ -41,6 +44,18 @@
         g5r_container_set_current(std::move(directory));
         g5r_doc_context_create();
         g5r_doc_build_stream_sets(1);
+    }
+
+    // Names a fresh header and expects the reader that was current before
+    // the call to be current after it.
+    static void ExpectModelName(const Kit_StatusValue& status, const char* name)
+    {
+        const G5r_SpecReader* before = g5r_spec_state().current;
+        g5r_ModelHeader header;
+        g5r_init_model_header(&header);
+        EXPECT_EQ(g5r_model_header_set_name(header), status);
+        EXPECT_EQ(header.modelName, name);
+        EXPECT_EQ(g5r_spec_state().current, before);
     }
 };
 
@@ -72,11 +87,17 @@
         if (c.streamType >= 0) StoreIsStream(c.streamType);
         g5r_spec_state().current = nullptr;
 
-        g5r_ModelHeader header;
-        g5r_init_model_header(&header);
-        EXPECT_EQ(g5r_model_header_set_name(header), c.status);
-        EXPECT_EQ(header.modelName, c.name);
-        EXPECT_EQ(g5r_spec_state().current, nullptr);
+        ExpectModelName(c.status, c.name);
+
+        // The same answer while another document is current, whose object 2
+        // is flagged as root and has an alias of its own.
+        SCOPED_TRACE("another document is current");
+        rivu_test::SpecObjectStore other(16, kOtherStream);
+        g5r_SpecObject& decoy = other.AddWithId(2);
+        decoy.flagByte = 4;
+        AddAttribute(decoy, "MMAlias", SpecText("Wheel"));
+        g5r_spec_state().current = &other.Reader();
+        ExpectModelName(c.status, c.name);
     }
 }
 
@@ -90,6 +111,7 @@
 
     // No results stream: nothing, the current reader stays.
     EXPECT_EQ(g5r_feat_read_techno_result(thread, result), -1001);
+    EXPECT_EQ(g5r_spec_state().current, before);
     EXPECT_FALSE(result);
 
     StoreIsStream(83);
@@ -103,9 +125,37 @@
     // the result.
     EXPECT_EQ(g5r_feat_read_techno_result(other, result), -1001);
     EXPECT_FALSE(result);
+    EXPECT_EQ(g5r_spec_state().current, nullptr);
     EXPECT_EQ(g5r_feat_read_techno_result(200, result), -1001);
     EXPECT_FALSE(result);
+    EXPECT_EQ(g5r_spec_state().current, nullptr);
     g5r_spec_state().current = before;
 }
 
+TEST_F(DocumentProbesTest, TechnoResultWithAnotherDocumentCurrent)
+{
+    rivu_test::SpecObjectStore store;
+    const std::int32_t thread = store.Add("PartDesignTR.feat", 2).objectId;
+    const std::int32_t absent = thread + 1;
+    StoreIsStream(83);
+
+    // The current document has the two ids the other way round: a plain
+    // object for the thread's, a thread for the one the results stream lacks.
+    rivu_test::SpecObjectStore other(16, kOtherStream);
+    other.AddWithId(thread);
+    other.AddWithId(absent, "PartDesignTR.feat", 2);
+    G5r_SpecReader* const current = &other.Reader();
+    g5r_spec_state().current = current;
+
+    Kit_SmartPtr<Kit_feat> result;
+    EXPECT_EQ(g5r_feat_read_techno_result(thread, result), 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->TypeCode(), 5);
+    EXPECT_EQ(g5r_spec_state().current, current);
+
+    EXPECT_EQ(g5r_feat_read_techno_result(absent, result), -1001);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(g5r_spec_state().current, current);
+}
+
 }  // namespace
